The alignment field of a "Text: " picture name is understood only as a number from 0 to 2. A name written by hand with "Left" or "Right" there is silently drawn centred, although the style field beside it takes words. Reading such a name should also accept Left, Center and Right, in any letter case and with or without the case escape. Numeric fields must keep their present meaning.

ParseTextPictureName reads field 5 with ParseInt and the range 0 to 2, and it sets out.align only when that succeeds. A word is not a number, so "Left" fails there and the field keeps its default, which TTextPictureFields declares as kAlignCenter. The result is a valid picture with the wrong alignment and no sign that the field was ignored. The line just above reads the style from words through UnescapeCase and ParseStyleText, so somebody who writes a name by hand has good reason to expect words for the alignment as well.

I want a small helper, ParseAlign, that tries the number first and looks at the words only when the number does not parse. A field such as "0" or "2" therefore takes the same ParseInt call as today. The helper has the same shape as ParseInt, with a bool result and an int64_t output, so the call site keeps its form and an unknown word leaves the default alone. Adding the words to ParseInt itself would be wrong, because the line spacing and the colour channels also go through it, and "Left" means nothing for them.

The comparison needs some care. Style names are compared exactly, and I could do the same here. However, the header says that picture names are compared without case in the picture cache and in packages. If "left" and "Left" parsed differently, two names that such a comparison treats as equal would ask for different pictures. SameTextNoCase avoids that. The case escape also has to come off first, because a name may carry the word as "<L>eft", just as the style field may carry escaped words.

With "Left" in field 5, the present line leaves out.align at 1, the value of kAlignCenter. With the helper, ParseInt refuses the word, UnescapeCase returns it unchanged, and it matches entry 0 of the table, so out.align becomes 0. With "<R>ight" the present line again leaves 1, while the new code removes the brackets, matches entry 2 and gives 2. A field of "3" is outside the numeric range and matches no word, so it still ends at 1, and so does an empty field.

I leave the writing side alone: TextPictureName should go on producing the number, since names it builds may already serve as keys. A name with a word and its numeric twin are therefore different strings for the same picture, which probably costs at most a second cache entry. A test should pin down the three words, a lower-case form and an escaped form. It should also check that "0", "1" and "2" give their own values, and that "3", an empty field and an unknown word such as "Middle" keep the centred default.

@@ -48,6 +48,24 @@
   if (errno || !end || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Indexed by TTextAlignment.
+constexpr const char16_t* kAlignNames[3] = {u"Left", u"Center", u"Right"};
+
+// Reads an alignment as its number 0..2 or as one of kAlignNames, e.g. "2", "Right" and "<R>ight"
+// all give 2. Letter case is ignored because picture names are compared without case, so "left"
+// and "Left" must not ask for different pictures.
+bool ParseAlign(WideView field, int64_t& out) {
+  if (ParseInt(field, kAlignLeft, kAlignRight, out)) return true;
+  const WideString word = UnescapeCase(field);
+  for (int i = kAlignLeft; i <= kAlignRight; ++i) {
+    if (SameTextNoCase(word, kAlignNames[i])) {
+      out = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first kFieldCount - 1 fields end at a ":"; the last one takes the rest.
@@ -214,7 +232,8 @@
   if (ParseNumber(f[2], d) && std::fabs(d) < 1) out.phaseX = float(d);
   if (ParseNumber(f[3], d) && std::fabs(d) < 1) out.phaseY = float(d);
   out.style = ParseStyleText(UnescapeCase(f[4]));
-  if (ParseInt(f[5], 0, 2, n)) out.align = uint8_t(n);
+  // TextPictureName writes the alignment as a number; names written by hand may use a word.
+  if (ParseAlign(f[5], n)) out.align = uint8_t(n);
   if (ParseInt(f[6], -1000000, 1000000, n)) out.lineSpacing = int32_t(n);
   uint8_t* channels[4] = {&out.b, &out.g, &out.r, &out.a};
   for (int i = 0; i < 4; ++i)
